When a WRITE -2 merge test fails, its report is hard to use. A mismatch in the large-file merge prints both texts whole, although only the place where they part matters, and a missed time bound does not reliably say how long the merge took. The failed-merge test looks at the file once after all its failing rows, so it cannot say which row damaged it. The leftover-file checks give a count but no names. Make these failures point at the cause. What the tests accept today must still pass, and no check may be loosened.

The merge tests already check the right things, but they report a failure badly. A test over files is mostly read when it breaks, often from a log on another machine whose temporary folder is already gone, because TempFolder removes it in its destructor. Whatever the assertion prints is then all the evidence there is, so I want each of these assertions to carry the fact that explains the failure.

The large merge is the clearest case. It compares folder_.Read("big.txt") with after + "y=1\r\n" through EXPECT_EQ, and on a mismatch that macro prints both operands. The entries run at least to x4000, so a single wrong line is buried in two texts of thousands of lines. The time bound beside it has the opposite problem. EXPECT_LT receives two chrono durations, and how those print depends on whether the standard library has a stream operator for them. Where it has none, the report probably shows raw bytes instead of a time.

The failed-merge test loses information in another way. It hands four expressions to ExpectBuiltRows and compares keep.txt with before only after the last of them. If one of those merges wrote to the file despite returning the right error, the comparison would fail without saying which item was responsible. The two EntryCount checks are similar: a result of 2 instead of 1 proves that something was left behind, but the name of the stray entry would say which step made it.

For the contents I add a fixture member, FileHolds, which returns a ::testing::AssertionResult. It makes the same exact comparison as before, so a pass still means equal bytes. On failure it finds the first differing byte, goes back to the start of that line and shows both sides from there to 40 bytes past the difference. Going back matters because the entries are key=value lines: a report starting at the differing byte would show the wrong value without its key. PrintToString writes CR and LF as escapes, so a wrong line end is readable too.

Suppose the merge left x2000=2000 in place where the test expects x2000=7. Today the report holds both whole files. With FileHolds it gives the two sizes and the byte offset, then one stretch beginning x2000=2000\r\n and one beginning x2000=7\r\n. The texts differ 6 bytes into the line, so each stretch is 46 bytes long. If instead only the appended entry were missing, the actual side would be an empty string and the expected side y=1\r\n, with the sizes 5 bytes apart.

The boundaries of that helper need some care. When one text is a prefix of the other, the search stops at the end of the shorter one. The start of the line is never beyond that point, so substr always gets a valid position. The backward scan reads expected only below the first difference, where both texts agree, so the line start it finds is right for both. TempFolder::Read gives an empty string for a file that does not exist, so the message also says when the file is missing, which an empty text alone would hide.

For the failing rows I keep the four expressions and their expected statuses, but run them in a loop that checks the status, the contents and the entry count after each one. A SCOPED_TRACE with the expression labels all three checks. I could have kept ExpectBuiltRows and only improved the final message, but a better message cannot recover which row did the damage once all four have run.

As an example, imagine that the 'NOVALUE' row returned error 147 but still appended NOVALUE\r\n to the file. Today the single comparison fails after the fourth row and names none of them. In the loop, the second iteration fails under its own expression and reports 19 bytes where 10 are expected, with the difference at byte 10. The two rows after it fail as well, because the file stays damaged, so the first trace is the one to read. I do not restore the file between rows, since that would only hide how the damage carries on.

The per-row checks ask for nothing new in principle. The comment above the rows already says that each of them fails before anything is written, and the end of the test already requires the original contents and a single entry. The simulated full disk keeps its own checks after the loop, now with the better messages. EntryNames collects the names in a std::set, so their order does not depend on how the directory is iterated, and it runs only when a count is wrong.

The time bound stays at 10 seconds, and its message gains the measured time in milliseconds. I leave the short comparisons in the round-trip test as they are, because texts of a few lines are easy to read whole; only its leftover check changes. These helpers need no tests of their own. What has to hold is that the merge tests still pass with the program as it stands, and breaking an expected text by hand once is a quick way to look at the new message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "host/text_files.h"
@@ -27,6 +31,35 @@
     }
     // A path of the temporary folder quoted for an expression.
     std::string Q(const std::string& name) const { return "'" + folder_.File(name) + "'"; }
+
+    // Whether a file of the temporary folder holds exactly `expected`. A failure gives both sizes
+    // and the line where the texts part, up to kShownPast bytes beyond the difference, so a large
+    // file does not fill the report.
+    ::testing::AssertionResult FileHolds(const std::string& name,
+                                         const std::string& expected) const {
+        constexpr std::size_t kShownPast = 40;
+        const std::string actual = folder_.Read(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // Back to the start of the line, which both texts share up to `at`.
+        std::size_t from = at;
+        while (from > 0 && expected[from - 1] != '\n') --from;
+        const std::size_t shown = at - from + kShownPast;
+        return ::testing::AssertionFailure()
+               << name << (folder_.Exists(name) ? "" : " (missing)") << " holds " << actual.size()
+               << " bytes, expected " << expected.size() << "; first difference at byte " << at
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, shown))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
+    }
+    // The names in the temporary folder, sorted, for the message of a wrong entry count.
+    std::string EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return ::testing::PrintToString(names);
+    }
 
     TempFolder folder_;
 };
@@ -222,7 +255,8 @@
     Run("A=99");
     EXPECT_EQ(Eval("WRITE(" + Q("cfg.txt") + ";-2;'')"), "0.00");
     EXPECT_EQ(Var("A"), "5");
-    EXPECT_EQ(folder_.EntryCount(), 1) << "no temporary file left behind";
+    EXPECT_EQ(folder_.EntryCount(), 1)
+        << "no temporary file left behind; the folder holds " << EntryNames();
 }
 
 TEST_F(FileFunctionsTest, MergeIntoANewFileAndEntriesOnOneLine) {
@@ -255,12 +289,14 @@
     after.replace(after.find("x2000=2000\r\n"), 12, "x2000=7\r\n");
     // The first 6 bytes are the line 'x1=1' with its CRLF.
     after.replace(0, 6, "x1=5\r\n");
-    EXPECT_EQ(folder_.Read("big.txt"), after + "y=1\r\n");
+    EXPECT_TRUE(FileHolds("big.txt", after + "y=1\r\n"));
     EXPECT_EQ(Var("x2000"), "7");
     EXPECT_EQ(Var("x4000"), "4000");
     // A loose bound that catches a merge whose time grows far faster than the file, without tying
     // the test to one machine's speed.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the merge took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST_F(FileFunctionsTest, AFailedMergeLeavesTheFileAsItWas) {
@@ -268,20 +304,27 @@
     folder_.Write("keep.txt", before);
     // Each row fails before anything is written: a value that fails to evaluate, an item without
     // =, an item without a name, and a text holding both kinds of quote.
-    ExpectBuiltRows({
+    const std::vector<BuiltRow> rows = {
         {"WRITE(" + Q("keep.txt") + ";-2;\"A=1*'x'\")", "error 128"}, // the value fails
         {"WRITE(" + Q("keep.txt") + ";-2;'NOVALUE')", "error 147"},
         {"WRITE(" + Q("keep.txt") + ";-2;'=3')", "error 147"},
         {"X$='a'+FN$CHRS(34)+FN$CHRS(39);WRITE(" + Q("keep.txt") + ";-2;'S$=X$')", "error 163"},
-    });
-    EXPECT_EQ(folder_.Read("keep.txt"), before);
+    };
+    // The file and the folder are checked after every row, so the first failure names the row that
+    // touched them.
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE("expression: " + row.expression);
+        EXPECT_EQ(Eval(row.expression), row.expected);
+        EXPECT_TRUE(FileHolds("keep.txt", before));
+        EXPECT_EQ(folder_.EntryCount(), 1) << "the folder holds " << EntryNames();
+    }
     FileFailWritesAfter(0, 1); // a full disk while the new contents are written
     // The item evaluates here, so the failure comes from the write itself; the checks after show
     // it neither changes the file nor leaves another entry in the folder.
     EXPECT_EQ(Eval("WRITE(" + Q("keep.txt") + ";-2;'A=2')"), "error 131");
     FileFailWritesAfter(-1);
-    EXPECT_EQ(folder_.Read("keep.txt"), before);
-    EXPECT_EQ(folder_.EntryCount(), 1);
+    EXPECT_TRUE(FileHolds("keep.txt", before));
+    EXPECT_EQ(folder_.EntryCount(), 1) << "the folder holds " << EntryNames();
 }
 
 } // namespace
